The LED matrix model tests check only some of the commands that the model decodes from the latch-enable length. Writes to configuration registers 2 to 4 after a pre-active, disabling operation, an enable without a pre-active, and lengths that mean no command are all untested. So is a VSYNC that interrupts a half-loaded frame, which must not disturb the picture being shown. Please cover these cases, so that a decoding mistake in the model is not taken for a firmware fault. The frame test should also give all nine chips the same scan-line configuration, because today they end up with different values.

The command test exercises a small part of what the model decodes. It writes configuration 1 after a pre-active, tries configuration 2 without one and expects a refusal, enables operation, and sends one VSYNC. A successful write to any register other than the first is missing, and so is command 13, which disables operation. The model is what firmware gets debugged against, so an error in its decoder would look like an error in the driver.

The model's interface states the rules I need. Commands 4, 6, 8 and 10 write configuration registers 1 to 4, 12 enables, 13 disables, and 14 is the pre-active that a configuration write or an enable requires. Any length outside the list counts as a bad command. VSYNC restarts loading at scan line 0, and a bank becomes the shown one at its last latch. Every new expectation rests on one of these statements or on a check that already exists.

The frame test has a setup problem that I want to solve first. `write_all` always sends `value + chip`, which suits the command test because each chip then holds a recognisable value. For a frame it is awkward, because the scan-line count sits in the same word. The present code works around this by writing configuration 1 twice, the second time with `0x1700 - 8`.

With concrete values, the first write leaves 0x1708 in chip 0 and 0x1700 in chip 8, since the first word shifted in ends in the farthest chip. The second write leaves 0x1700 in chip 0 but 0x16F8 in chip 8. So the high byte is 0x17 in one chip and 0x16 in the others, and the cascade does not agree on its scan lines. The comment about chip 8 getting 0x1700 is true only until the second write. With a step of 0, a single write leaves 0x1700 in all nine chips.

I make the step a defaulted last parameter of `write_all`. Calls that want a distinct value per chip keep the step of 1 and send the same words as before. A second helper for uniform words would repeat the pre-active and the cascade loop for the sake of one multiplication. The frame test's own expectations stay, because its data still counts up by nine words per latch.

The frame data is built by nested loops inside the frame test. The VSYNC case needs a whole frame, a short abandoned piece, a frame without its last latch, and that last latch alone. Copying the loops four times would hide what differs between those pieces. I therefore move them into `latches`, which takes a first latch, a count and a base value. `latches(0, kLatches, 0)` yields the same words as the loops do today: latch 83 carries 747 to 755, and the last of them, 755, ends in chip 0.

The lengths 4, 6, 12 and 14 stand as bare numbers in the calls, and more commands would make that harder to read. I name those that the tests pass as lengths. The four write commands go into an array indexed by register, so one loop can cover them. I use plain `int` constants instead of an enumeration because the helpers choose between a command and 0 in a conditional expression, where mixing an enumerator with an integer can draw compiler warnings.

The register test writes all four registers before it reads any of them back. Checking after each write would miss a later command that lands in an earlier register. The values are 0x1700, 0x1800, 0x1900 and 0x1A00 plus the chip offset, so chip 0 should hold 0x1808 in `cfg[1]` and chip 8 should hold 0x1800. A swapped register or a reversed cascade changes at least one of these numbers. The bad-command count must still be 0 afterwards.

For operation, the test enables without a pre-active first, then with one, then disables. I check only that the chip stays disabled in the first step. The interface says that a pre-active is required, but it does not plainly say that a refused enable raises the bad-command count. That is probably so, given how a refused configuration write behaves, but I prefer not to pin an inference. The disable is sent with a pre-active, so the test takes no position on whether one is needed there.

Lengths 2 and 15 are good samples of lengths with no meaning. Length 2 lies between the data latch and VSYNC, and length 15 lies just beyond the pre-active, so a decoder that rounds or clamps would turn them into real commands. Each must raise the count by one, and neither may count as a VSYNC. I leave out the read commands 5, 7, 9 and 11, because what they return on the lines is not something these accessors expose.

The VSYNC test uses three base values: 0x1000 for the frame being shown, 0x2000 for the abandoned one and 0x4000 for its replacement. The abandoned piece is two whole scan lines, or 32 latches. If VSYNC failed to restart loading, the next frame would complete 32 latches early. I therefore check just before its last latch, where `frames_loaded` must still be 1. At that point chip 0 must still show 0x1000 + 755 at index 83, and after the last latch it must show 0x4000 + 755.

Chip 8 at index 0 is worth checking as well. In the existing frame test its expected value is 0, which is also what an untouched array holds, so that check says little about loading. With nonzero bases, the same position must go from 0x1000 to 0x4000. It also shows that the abandoned data on scan line 0 was overwritten. I send a VSYNC after the first complete frame too, so the test does not depend on what loading does between a finished frame and the next VSYNC.

@@ -17,6 +17,13 @@
 
 constexpr uint32_t kOspi = 0x420D1400, kGpioB = 0x42020400;
 
+// Commands of the chips: the cycles LE stays high. kWriteCfg[n] writes cfg[n].
+constexpr int kDataLatch = 1, kEnable = 12, kDisable = 13, kPreActive = 14;
+constexpr int kWriteCfg[4] = {4, 6, 8, 10};
+
+constexpr uint16_t kCfg24Lines = 0x1700;  // configuration 1: 24 scan lines
+constexpr int kChannels = 16, kLatches = 24 * kChannels;
+
 // One 16-bit word on (LE, SDI), MSB first, LE high in its last `le` cycles.
 std::vector<uint8_t> word(int le, uint16_t data) {
     std::vector<uint8_t> out(4, 0);
@@ -26,6 +33,19 @@
             out[cycle / 4] |= 1u << bit;
         if (data & (0x8000u >> cycle))
             out[cycle / 4] |= 1u << (bit - 1);
+    }
+    return out;
+}
+
+// `count` data latches of a frame from latch `first` on, one word per chip
+// each; the frame's words count up from `base`.
+std::vector<uint8_t> latches(int first, int count, uint16_t base) {
+    std::vector<uint8_t> out;
+    for (int latch = first; latch < first + count; ++latch) {
+        for (int chip = 0; chip < 9; ++chip) {
+            auto w = word(chip == 8 ? kDataLatch : 0, static_cast<uint16_t>(base + latch * 9 + chip));
+            out.insert(out.end(), w.begin(), w.end());
+        }
     }
     return out;
 }
@@ -57,13 +77,14 @@
         }
         sim::advance_by(8 * sim::kMicrosecond);
     }
-    // A configuration word for all nine chips, as the cascade needs it.
-    void write_all(int cmd, uint16_t value, bool preactive) {
+    // A configuration word for all nine chips, as the cascade needs it; each
+    // word is `step` more than the one sent before it.
+    void write_all(int cmd, uint16_t value, bool preactive, int step = 1) {
         std::vector<uint8_t> bytes;
         if (preactive)
-            bytes = word(14, 0);
+            bytes = word(kPreActive, 0);
         for (int chip = 0; chip < 9; ++chip) {
-            auto w = word(chip == 8 ? cmd : 0, static_cast<uint16_t>(value + chip));
+            auto w = word(chip == 8 ? cmd : 0, static_cast<uint16_t>(value + chip * step));
             bytes.insert(bytes.end(), w.begin(), w.end());
         }
         send(bytes);
@@ -77,29 +98,50 @@
 };
 
 TEST_F(LedMatrixModelTest, CommandsDecodeFromLatchEnableCycles) {
-    write_all(4, 0x1700, true);  // configuration 1 after pre-active
+    write_all(kWriteCfg[0], 0x1700, true);  // configuration 1 after pre-active
     // The first word shifted in ends in the farthest chip.
     for (int chip = 0; chip < 9; ++chip)
         EXPECT_EQ(matrix->chip(chip).cfg[0], 0x1700 + 8 - chip) << chip;
-    write_all(6, 0x0100, false);  // no pre-active: refused
+    write_all(kWriteCfg[1], 0x0100, false);  // no pre-active: refused
     EXPECT_EQ(matrix->chip(0).cfg[1], 0);
     EXPECT_EQ(matrix->bad_commands(), 1u);
-    write_all(12, 0, true);  // enable operation
+    write_all(kEnable, 0, true);
     EXPECT_TRUE(matrix->chip(4).enabled);
     send({0xA8});  // VSYNC: LE high three cycles
     EXPECT_EQ(matrix->vsync_count(), 1u);
 }
 
+TEST_F(LedMatrixModelTest, EachConfigurationRegisterHasItsOwnWriteCommand) {
+    for (int reg = 0; reg < 4; ++reg)
+        write_all(kWriteCfg[reg], static_cast<uint16_t>(0x1700 + 0x100 * reg), true);
+    for (int reg = 0; reg < 4; ++reg) {
+        for (int chip = 0; chip < 9; ++chip)
+            EXPECT_EQ(matrix->chip(chip).cfg[reg], 0x1700 + 0x100 * reg + 8 - chip)
+                << "register " << reg << ", chip " << chip;
+    }
+    EXPECT_EQ(matrix->bad_commands(), 0u);
+}
+
+TEST_F(LedMatrixModelTest, OperationNeedsPreActiveToStartAndCanBeDisabled) {
+    write_all(kEnable, 0, false);  // no pre-active: refused
+    EXPECT_FALSE(matrix->chip(4).enabled);
+    write_all(kEnable, 0, true);
+    EXPECT_TRUE(matrix->chip(4).enabled);
+    write_all(kDisable, 0, true);
+    EXPECT_FALSE(matrix->chip(4).enabled);
+}
+
+TEST_F(LedMatrixModelTest, LatchEnableLengthsWithoutAMeaningAreBadCommands) {
+    send(word(2, 0));
+    EXPECT_EQ(matrix->bad_commands(), 1u);
+    send(word(15, 0));
+    EXPECT_EQ(matrix->bad_commands(), 2u);
+    EXPECT_EQ(matrix->vsync_count(), 0u);
+}
+
 TEST_F(LedMatrixModelTest, AFrameIsShownOnceEveryScanLineIsLatched) {
-    write_all(4, 0x1700, true);  // 24 scan lines (chip 8 gets 0x1700)
-    write_all(4, 0x1700 - 8, true);
-    std::vector<uint8_t> frame;
-    for (int latch = 0; latch < 24 * 16; ++latch) {
-        for (int chip = 0; chip < 9; ++chip) {
-            auto w = word(chip == 8 ? 1 : 0, static_cast<uint16_t>(latch * 9 + chip));
-            frame.insert(frame.end(), w.begin(), w.end());
-        }
-    }
+    write_all(kWriteCfg[0], kCfg24Lines, true, 0);
+    std::vector<uint8_t> frame = latches(0, kLatches, 0);
     send(std::vector<uint8_t>(frame.begin(), frame.end() - 36));
     EXPECT_EQ(matrix->frames_loaded(), 0u);
     send(std::vector<uint8_t>(frame.end() - 36, frame.end()));
@@ -112,4 +154,23 @@
     EXPECT_EQ(matrix->picture(), dark);
 }
 
+TEST_F(LedMatrixModelTest, VsyncRestartsLoadingAndKeepsTheShownFrame) {
+    constexpr int kIndex = 5 * kChannels + 3;
+    write_all(kWriteCfg[0], kCfg24Lines, true, 0);
+    send(latches(0, kLatches, 0x1000));
+    send({0xA8});  // VSYNC
+    send(latches(0, 2 * kChannels, 0x2000));  // abandoned after two scan lines
+    send({0xA8});
+    EXPECT_EQ(matrix->vsync_count(), 2u);
+    // Had the abandoned lines counted, this would complete the frame early.
+    send(latches(0, kLatches - 1, 0x4000));
+    EXPECT_EQ(matrix->frames_loaded(), 1u);
+    EXPECT_EQ(matrix->chip(0).shown[kIndex], 0x1000 + kIndex * 9 + 8);
+    EXPECT_EQ(matrix->chip(8).shown[0], 0x1000);
+    send(latches(kLatches - 1, 1, 0x4000));
+    EXPECT_EQ(matrix->frames_loaded(), 2u);
+    EXPECT_EQ(matrix->chip(0).shown[kIndex], 0x4000 + kIndex * 9 + 8);
+    EXPECT_EQ(matrix->chip(8).shown[0], 0x4000);
+}
+
 }  // namespace
